The invite tests mostly stop at the first outcome. A refused popup is said to let the player try again, yet no later success is checked. Only the QQ button's share is followed to the host, and only the first slot's position is pinned.

Please cover what comes next:
- a good code after refusals
- a code corrected in the field
- a popup dismissed by either button
- a refusal arriving after closing
- a second claim by a paid player
- a share sheet reopened
- taps that collide while the sheet slides out
- the position and platform code of the QQ, WeChat, Weibo and SMS buttons

Existing checks must stay as strict.

The tests for the invite popup and the share sheet check single steps well, but they rarely continue after the first result. In the refusal rounds, the check on `popup->parent()` carries the message "the player may try again", and the loop then goes on to another failure. A popup that stayed open but could no longer complete a claim would pass those rounds. That is the clearest gap, and I want to close it in the same test, because that popup has by then gone through all four bad replies.

After the loop I clear `inviteBody` and `breakInvite` and claim `12345678` in the same popup. The last round scripts a status of 3, so without clearing it the good code would get that answer as well. Under the present lines the test ends with `vm` at 60000 and `isFillIncode` at 0. Under the new lines it goes on to 90000 and 1, and the popup has left its parent. I look at the last recorded request and do not assert a total, because `answered` only promises that at least the given number of requests has arrived.

Many of the new cases need the same sequence: remove the old toast, type the code, tap the claim button. The existing tests write it out each time, and some of them leave out the toast step. I put it into one helper, `claim`, and use it in the old tests too, so that there is one description of an attempt. The refusal rounds and the local-check rounds already remove the toast first, so nothing changes for them. The other three tests now remove a leftover toast before claiming, which can only make a later toast check stricter.

The corrected code deserves a case of its own. `EditBox` reports a change after each change made by typing, and `typed()` is what the popup has picked up from those changes. I type `12345678`, delete one character and expect `1234567`. The claim must then show the same toast that the seven-digit case expects, with no waiting overlay. After an `8` is typed, the claim goes out. The operator must have received exactly one request, carrying `12345678`, which also proves that the seven-digit attempt never left the client.

In that test I tap the claim button directly and do not call `claim`, since the helper empties the field and would destroy the very state under test. I also avoid asserting the return value of `insertText`. The popup's view of the text is what decides a claim, so `typed()` is the better thing to pin down.

Dismissal has two routes, the cancel button and the close button. The present tests tap cancel only with a claim already in flight, and they do not use the close button. The new case types a valid code, dismisses the popup by each button in turn and opens another one. Each new popup must start with an empty `typed()`. At the end there must be no request, no mark, and a page button that is still visible. I allow half a second after each tap, because I do not want to require that both buttons remove the popup in the same frame.

The existing late-answer test covers a reward that arrives after the popup and the screen are gone. Its counterpart is a late refusal, which must change neither the gold nor the mark. I wait until the operator has the request, then leave half a second for its reply. This is a negative check, so a slow reply could at worst hide a fault, not cause a false failure. The test then opens a fresh screen and claims the good code, which shows that the earlier refusal leaves nothing behind.

A second claim by the same player needs more care. The simulated operator pays once per uid, so a second valid code must be refused. Going through the page would mean resetting the mark by hand, because a rewarded claim takes the code button away. I create `LayerShareDialog` directly with my own completion and hang it on `game.tipLayer`. That isolates the popup's contract: the completion runs with the credited gold after a reward, and it must not run after a refusal.

For that case I publish a second code, `11112222`, worth 500. The first popup must hand 500 to the completion. The second popup claims `12345678`, which would be worth 30000 to an unpaid player, and the list of payments must still hold one entry. Using an amount other than 30000 also shows that the figure comes from the reply. I do not assert the refusal's text, since the operator chooses it and this test is not about wording.

On the share sheet, the position check looks at the first button only. With `kSlotStep` at 132, that button stands at 400 minus 330, which is 70. In the case with three platforms, a second button placed on top of the first would pass today. The new loop expects 70, 202 and 334, and it keeps the old expectation for index 0 unchanged. The case without buttons simply runs no iterations, so the separate emptiness check is no longer needed.

Only the QQ button is followed through to the native host, with a platform code of 1. I want the same for the four switches these tests already use. Button names are "share" plus the code, so I compare that name with the code in the record each button hands over. That avoids repeating the platform table in the test. A button wired to its neighbour's code would fail at its own index. I leave the comment and the address out of this loop, because they may legitimately differ between platforms.

Taps that collide also matter, because the sheet stays on screen while it slides out. The present test covers a second platform tapped after the first. The new one covers cancel followed by QQ, which must share nothing, and QQ followed by cancel, which must still share exactly once. In both orders the first tap decides. The sheet keeps a closing flag, which is probably what guarantees this, and the test checks only the outcome.

The page must also be able to open the sheet again after a cancel. The new case opens it, cancels, confirms that no sheet is left under the screen, and opens it once more. I set the version to 1.0.9 explicitly, because the neighbouring test already establishes that this version opens the sheet. That keeps the case independent of how other version strings compare.

All of these sheet cases need a sheet that has finished sliding in, so `openSheet` creates it, adds it to `game.tipLayer` and waits the same 0.4 seconds as the present test. Likewise `sharedRecord` holds the step that takes the JSON out of the string argument. The older platform test uses both helpers and keeps its assertions and its timing after the tap: no share 0.2 seconds in, and exactly one after a further 0.3. Everything stays within the test code, and the expectations rest on behaviour that the present checks or the declared interfaces already describe.

@@ -62,6 +62,20 @@
         popup.field()->setText("");
         popup.field()->insertText(text);
     }
+    // One whole attempt: the code typed into the emptied field and a tap on the claim button. The
+    // old toast goes first, so that a toast seen afterwards belongs to this attempt.
+    void claim(LayerShareDialog& popup, const std::string& code) {
+        dropToast();
+        type(popup, code);
+        testsupport::tap(*popup.claimButton());
+    }
+    // The popup without the page behind it, for tests that bring their own completion.
+    std::shared_ptr<LayerShareDialog> openBarePopup(const LayerShareDialog::Completion& completion) {
+        auto popup = LayerShareDialog::create(completion);
+        game.tipLayer->addChild(popup, 999);
+        pumpFor(0.5);  // the panel pops up
+        return popup;
+    }
     // Waits for the reply of the n-th invite request and a frame after it.
     bool answered(std::size_t requests, LayerShareDialog& popup) {
         // `requests` is the total since the test began, not the number of new ones, so callers in
@@ -77,6 +91,17 @@
             if (auto toast = game.toastLayer->getChildByTag(TAG::TOAST)) toast->removeFromParent();
     }
     std::vector<engine::NativeCall> shareCalls() const { return host.callsTo(utils::kShareClass, "share"); }
+    // The argument is itself a string holding JSON, so it is taken out as text and then parsed.
+    static json sharedRecord(const engine::NativeCall& call) {
+        return json::parse(call.args[0].get<std::string>());
+    }
+    // A new sheet that has finished sliding in and can be tapped.
+    std::shared_ptr<LayerShare> openSheet() {
+        auto sheet = LayerShare::create();
+        game.tipLayer->addChild(sheet, 999);
+        pumpFor(0.4);
+        return sheet;
+    }
 };
 
 // The cases cover an empty field, seven digits, a letter in the eighth place and a space in the
@@ -97,9 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        dropToast();
-        type(*popup, c.typed);
-        testsupport::tap(*popup->claimButton());
+        claim(*popup, c.typed);
         frame();
         EXPECT_TRUE(shows(c.toast));
         EXPECT_FALSE(popup->getChildByTag(TAG::WAITING));
@@ -122,8 +145,7 @@
     // Counted before the claim, so that only a wealth request sent after this point satisfies the
     // check below.
     const std::size_t wealthBefore = server.count(341);
-    type(*popup, "12345678");
-    testsupport::tap(*popup->claimButton());
+    claim(*popup, "12345678");
     frame();
     EXPECT_TRUE(popup->getChildByTag(TAG::WAITING)) << "the waiting overlay while the code is checked";
     // Success shows as the popup leaving its parent. The local pointer keeps the object alive, so
@@ -178,9 +200,7 @@
             p.inviteBody = c.body;
             p.breakInvite = c.broken;
         });
-        dropToast();
-        type(*popup, "87654321");
-        testsupport::tap(*popup->claimButton());
+        claim(*popup, "87654321");
         ASSERT_TRUE(answered(++requests, *popup));
         // Leaves time for a popup that closes late to be noticed.
         pumpFor(0.2);
@@ -189,6 +209,18 @@
         EXPECT_EQ(game.player["vm"], 60000);
         EXPECT_EQ(game.isFillIncode, 0);
     }
+    // The popup that went through all of this still takes a good code, once the operator answers
+    // by itself again.
+    lobby->with([](test_support::lobby_http::Published& p) {
+        p.inviteBody.reset();
+        p.breakInvite = false;
+    });
+    claim(*popup, "12345678");
+    ASSERT_TRUE(pumpUntil([&] { return !popup->parent(); }));
+    const json last = lobby->invites().back();
+    EXPECT_EQ(last["code"], "12345678");
+    EXPECT_EQ(game.player["vm"], 90000);
+    EXPECT_EQ(game.isFillIncode, 1);
 }
 
 // The gold arrives as the text "30000" instead of a number. Status 1 still closes the popup and
@@ -200,8 +232,7 @@
     auto popup = openCodePopup(*screen);
     lobby->with([](test_support::lobby_http::Published& p) { p.inviteBody = R"({"status":1,"gold":"30000"})"; });
     const std::size_t wealthBefore = server.count(341);
-    type(*popup, "12345678");
-    testsupport::tap(*popup->claimButton());
+    claim(*popup, "12345678");
     ASSERT_TRUE(pumpUntil([&] { return !popup->parent(); }));
     EXPECT_EQ(game.player["vm"], 60000);
     EXPECT_EQ(game.isFillIncode, 1);
@@ -213,8 +244,7 @@
     connect();
     auto screen = openTask();
     auto popup = openCodePopup(*screen);
-    type(*popup, "12345678");
-    testsupport::tap(*popup->claimButton());
+    claim(*popup, "12345678");
     // Popup and task screen are both closed right after the claim, so the wait below watches the
     // `game` record instead of a widget.
     testsupport::tap(*popup->cancelButton());
@@ -222,6 +252,100 @@
     EXPECT_FALSE(popup->parent());
     ASSERT_TRUE(pumpUntil([] { return game.isFillIncode == 1; }));
     EXPECT_EQ(game.player["vm"], 90000);
+}
+
+// The counterpart of the late reward: a late refusal changes nothing, and a popup opened afterwards
+// works as if it were the first.
+TEST_F(InviteTest, ARefusalAfterThePopupClosedChangesNothing) {
+    enterLobby();
+    connect();
+    auto screen = openTask();
+    auto popup = openCodePopup(*screen);
+    ASSERT_TRUE(popup);
+    claim(*popup, "87654321");
+    testsupport::tap(*popup->cancelButton());
+    screen->closeScreen();
+    EXPECT_FALSE(popup->parent());
+    ASSERT_TRUE(pumpUntil([&] { return !lobby->invites().empty(); }));
+    // No widget is left to show that the reply has come, so it is given some time.
+    pumpFor(0.5);
+    EXPECT_EQ(game.player["vm"], 60000);
+    EXPECT_EQ(game.isFillIncode, 0);
+
+    screen = openTask();
+    popup = openCodePopup(*screen);
+    ASSERT_TRUE(popup);
+    claim(*popup, "12345678");
+    ASSERT_TRUE(pumpUntil([&] { return !popup->parent(); }));
+    EXPECT_EQ(game.player["vm"], 90000);
+    EXPECT_EQ(game.isFillIncode, 1);
+}
+
+// The button is tapped directly here, because `claim` would empty the field between the attempts.
+TEST_F(InviteTest, ACodeCorrectedInTheFieldIsClaimedAsItStands) {
+    enterLobby();
+    connect();
+    auto screen = openTask();
+    auto popup = openCodePopup(*screen);
+    ASSERT_TRUE(popup);
+    type(*popup, "12345678");
+    popup->field()->deleteBackward();
+    EXPECT_EQ(popup->typed(), "1234567");
+    testsupport::tap(*popup->claimButton());
+    frame();
+    EXPECT_TRUE(shows("输入的邀请码不合法"));
+    EXPECT_FALSE(popup->getChildByTag(TAG::WAITING));
+
+    popup->field()->insertText("8");
+    EXPECT_EQ(popup->typed(), "12345678");
+    testsupport::tap(*popup->claimButton());
+    ASSERT_TRUE(pumpUntil([&] { return !popup->parent(); }));
+    const auto requests = lobby->invites();
+    ASSERT_EQ(requests.size(), 1u) << "the seven digits were never sent";
+    EXPECT_EQ(requests[0]["code"], "12345678");
+    EXPECT_EQ(game.player["vm"], 90000);
+}
+
+TEST_F(InviteTest, APopupDismissedUnclaimedSendsNothingAndOpensAgainEmpty) {
+    enterLobby();
+    auto screen = openTask();
+    for (const bool corner : {false, true}) {
+        SCOPED_TRACE(corner ? "close button" : "cancel button");
+        auto popup = openCodePopup(*screen);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->typed(), "");
+        // A valid code, so that a claim made by mistake would reach the operator.
+        type(*popup, "12345678");
+        testsupport::tap(corner ? *popup->closeButton() : *popup->cancelButton());
+        pumpFor(0.5);
+        EXPECT_FALSE(popup->parent());
+        EXPECT_TRUE(testsupport::findAll<LayerShareDialog>(*screen).empty());
+    }
+    EXPECT_TRUE(lobby->invites().empty());
+    EXPECT_EQ(game.isFillIncode, 0);
+    EXPECT_TRUE(page(*screen)->codeButton()->isVisible());
+}
+
+// The operator pays a player once, whichever code comes second. The page would have no button for
+// the second claim, so the popup is opened without it.
+TEST_F(InviteTest, ASecondClaimIsRefusedAndRunsNoCompletion) {
+    enterLobby();
+    connect();
+    lobby->with([](test_support::lobby_http::Published& p) { p.codes["11112222"] = 500; });
+    std::vector<std::int64_t> paid;
+    const auto completion = [&paid](std::int64_t gold) { paid.push_back(gold); };
+
+    auto popup = openBarePopup(completion);
+    claim(*popup, "11112222");
+    ASSERT_TRUE(pumpUntil([&] { return !paid.empty() && !popup->parent(); }));
+    EXPECT_EQ(paid[0], 500) << "the gold the operator credited";
+
+    popup = openBarePopup(completion);
+    claim(*popup, "12345678");
+    ASSERT_TRUE(answered(2, *popup));
+    pumpFor(0.2);
+    EXPECT_TRUE(popup->parent());
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 // Each condition fails once on its own: channel 10000 with a code already filled in, then channel
@@ -332,30 +456,81 @@
         for (const auto& b : sheet->buttons()) names.push_back(b->name());
         EXPECT_EQ(names, c.buttons);
         EXPECT_TRUE(sheet->cancelButton());
-        if (!sheet->buttons().empty()) {
-            // Two and a half steps left of 400, the middle of the 800-wide screen. The first
-            // button takes this place however many others are allowed.
-            EXPECT_FLOAT_EQ(sheet->buttons()[0]->position().x, 400 - LayerShare::kSlotStep * 2.5f) << "the first slot";
+        for (std::size_t i = 0; i < sheet->buttons().size(); ++i) {
+            // The first slot is two and a half steps left of 400, the middle of the 800-wide
+            // screen, however many buttons there are. The others follow it without gaps.
+            const float steps = 2.5f - static_cast<float>(i);
+            EXPECT_FLOAT_EQ(sheet->buttons()[i]->position().x, 400 - LayerShare::kSlotStep * steps) << "slot " << i;
         }
     }
 }
 
+TEST_F(InviteTest, TheSheetOpensAgainAfterACancel) {
+    enterLobby();
+    VERSION_HOST = "1.0.9";
+    auto screen = openTask();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::tap(*page(*screen)->shareButton());
+        pumpFor(0.4);
+        const auto sheets = testsupport::findAll<LayerShare>(*screen);
+        ASSERT_EQ(sheets.size(), 1u);
+        testsupport::tap(*sheets[0]->cancelButton());
+        pumpFor(0.5);
+        EXPECT_TRUE(testsupport::findAll<LayerShare>(*screen).empty());
+    }
+    EXPECT_TRUE(shareCalls().empty());
+}
+
+// A button is named after its platform's code, so the name tells which code the host must get.
+TEST_F(InviteTest, EachButtonSharesWithTheCodeOfItsOwnPlatform) {
+    enterLobby();
+    switches({"SHARE_QQ", "SHARE_SMS", "SHARE_WEIBO", "SHARE_WECHAT"});
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A share closes the sheet, so every button needs a new one.
+        auto sheet = openSheet();
+        ASSERT_EQ(sheet->buttons().size(), 4u);
+        const std::string name = sheet->buttons()[i]->name();
+        testsupport::tap(*sheet->buttons()[i]);
+        pumpFor(0.5);
+        const auto calls = shareCalls();
+        ASSERT_EQ(calls.size(), i + 1);
+        const json record = sharedRecord(calls.back());
+        EXPECT_EQ("share" + std::to_string(record["platformCode"].get<int>()), name);
+    }
+}
+
+// The sheet can still be tapped while it slides out, but the first tap has decided.
+TEST_F(InviteTest, TheFirstOfCancelAndPlatformDecides) {
+    enterLobby();
+    switches({"SHARE_QQ"});
+    auto sheet = openSheet();
+    testsupport::tap(*sheet->cancelButton());
+    testsupport::tap(*sheet->buttons()[0]);
+    pumpFor(0.5);
+    EXPECT_FALSE(sheet->parent());
+    EXPECT_TRUE(shareCalls().empty()) << "cancelled first";
+
+    sheet = openSheet();
+    testsupport::tap(*sheet->buttons()[0]);
+    testsupport::tap(*sheet->cancelButton());
+    pumpFor(0.5);
+    EXPECT_FALSE(sheet->parent());
+    EXPECT_EQ(shareCalls().size(), 1u) << "shared first";
+}
+
 TEST_F(InviteTest, APlatformSharesOnceAfterTheSlideAndCancelSharesNothing) {
     enterLobby();
     switches({"SHARE_QQ", "SHARE_WECHAT"});
-    auto sheet = LayerShare::create();
-    game.tipLayer->addChild(sheet, 999);
-    // Lets the sheet finish sliding in before it is tapped.
-    pumpFor(0.4);
+    auto sheet = openSheet();
     testsupport::tap(*sheet->cancelButton());
     pumpFor(0.5);
     EXPECT_FALSE(sheet->parent());
     EXPECT_TRUE(shareCalls().empty());
 
     // The cancelled sheet has left the scene, so the second half needs a new one.
-    sheet = LayerShare::create();
-    game.tipLayer->addChild(sheet, 999);
-    pumpFor(0.4);
+    sheet = openSheet();
     testsupport::tap(*sheet->buttons()[1]);  // QQ, after WeChat
     testsupport::tap(*sheet->buttons()[0]);  // a second tap while it slides out adds nothing
     pumpFor(0.2);
@@ -365,8 +540,7 @@
     pumpFor(0.3);
     const auto calls = shareCalls();
     ASSERT_EQ(calls.size(), 1u);
-    // The argument is itself a string holding JSON, so it is taken out as text and then parsed.
-    const json record = json::parse(calls[0].args[0].get<std::string>());
+    const json record = sharedRecord(calls[0]);
     EXPECT_EQ(record["platformCode"], 1);
     EXPECT_EQ(record["url"], std::string(LayerShare::kShareHost) + "/fx.php?uid=10001");
     EXPECT_EQ(record["comment"], "云舟777特别好玩，大家一块来玩呀。");
